Rewriting a desktop entry between two listings can leave its modification time unchanged when both writes fall close together, so DesktopItemsTest may compare against a stale cached entry. Rewritten entries must reliably count as changed, and a test should switch an already rewritten entry off.

The `entry` helper just calls `folder.write` and leaves the modification time to the filesystem. `DesktopItems` keeps parsed autostart files in a `FileCache`, which reuses the old value when the file's modification time equals the one it remembers. Linux filesystems commonly stamp files from a coarse kernel clock that advances once every few milliseconds. A fixture that writes a handful of tiny files can write an entry, list it and rewrite it within one such step. The listing then shows the old content, although the program does what its cache promises.

Suppose `config/autostart/mine` is written at time T, listed, and rewritten with `Hidden=true` before the clock advances. Under the present helper the file still has time T, so the cached entry is reused and `mine` stays in the rows. With the new helper the rewritten file gets T plus one second, the times differ, and the entry is parsed again and drops out. If the clock does advance between the writes, the present helper works, which makes this an intermittent failure rather than a constant one.

I prefer setting the time explicitly to sleeping between writes, because a sleep slows the test and has to guess the clock's granularity. The previous time has to be read before the write, since writing replaces it. Adding one second to that previous time, not to the current time, also covers repeated rewrites: a second one gets T plus two seconds, so the times always increase. For a file that does not exist yet, `last_write_time` reports an error through the `std::error_code`, and the new file keeps its natural time.

The fix belongs in `entry`, so that callers need not remember it. The test should also rewrite `mine` once more, right after a listing, and expect exactly the other four rows. That pins down both that the hidden entry disappears and that consecutive rewrites are noticed. The helper needs `<chrono>` and `<system_error>`.

@@ -10,9 +10,11 @@
 #include "Core/Knowledge/ProcessCatalog.h"
 #include "tests/Support/TemporaryFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace pacelet::Linux {
 namespace {
@@ -54,7 +56,15 @@
     void entry(const std::string& name, const std::string& lines) const {
         // Every entry starts as an application running tool; a key in lines that comes later takes
         // its place, as the script entry's Exec shows.
-        folder.write(name + ".desktop", "[Desktop Entry]\nType=Application\nExec=tool\n" + lines);
+        std::error_code missing;
+        const auto before = fs::last_write_time(path(name + ".desktop"), missing);
+        const fs::path file = folder.write(
+            name + ".desktop", "[Desktop Entry]\nType=Application\nExec=tool\n" + lines);
+        // The clock of the file system may stand still between two writes, and a file with the same
+        // time counts as unchanged. So one that is written again always gets a later time.
+        if (!missing) {
+            fs::last_write_time(file, before + std::chrono::seconds{1});
+        }
     }
     void unit(const std::string& name, const std::string& lines) const {
         // lines starts with the description text and may go on with further sections.
@@ -152,6 +162,9 @@
                     expected[5], expected[6]}));
     // As the process table has it.
     EXPECT_EQ(items.items()[0].program, "/Applications/The Tool.app/Contents/MacOS/tool");
+    // Written once more right after a listing, the entry is hidden now and drops out.
+    entry("config/autostart/mine", "Name=My new tool\nHidden=true\n");
+    EXPECT_EQ(rows(), (Rows{expected[1], expected[2], expected[5], expected[6]}));
 }
 
 // The timer takes its owner and its program from backup.service and its description from itself;
